When a signed request fails the bank's check in the Koal tests, the result says only that the check is false, not which condition failed. When the openssl command gives an unexpected result, its own error text is thrown away. Failures in both places should state their cause, so that a broken signature can be diagnosed from the test output. What passes or fails must stay the same.

RequestVerifies combines several conditions into one bool: head sign must be "1", body acno must fit the signing mode, the CMS signature must verify against the bank CA, and an attached signature must carry the expected SignNode text. Any of these gives the same false. The openssl check has the same weakness. Its run lambda sends stderr to /dev/null and returns only the exit status, so an unexpected status arrives without the explanation that openssl printed.

For RequestVerifies I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the reason comes from the place that knows it, even where a caller streams nothing extra. Streaming the whole request at each call would still leave the reader to verify a Base64 signature by hand. The calls probably all sit inside EXPECT_TRUE; that still has to be checked, because AssertionResult converts to bool implicitly and a plain bool assignment would still compile but drop the message.

I keep the conditions and their order: sign, then acno, then the signature, then the content of an attached signature. For example, a request whose head sign is "0" gives a bare false today, and will give a failure reading: head sign is "0", not "1". A detached request whose acno is "6222" also gives false today, and will report that body acno is "6222" in detached mode. An attached signature that verifies but carries other text will show that text, which separates a wrong signing source from a wrong key or certificate. The signature message names the mode as well, since the detached check passes acno to CmsVerify and the attached check passes nullptr.

For openssl I redirect stderr to a file named err in the same cli directory that already holds out, and stream its contents into the three expectations on run. The shell truncates that file at the start of each command, so an expectation shows the output of its own run and not of an earlier one. The streamed text is read only when an expectation fails, after run has returned. I leave run returning an int, because one expectation wants a non-zero status and the other two want 0; turning it into a pass/fail result would hide the status. If the openssl command is missing, the shell's complaint probably lands in the same file, where today it would be discarded with the rest.

No check becomes looser or stricter. The detached signature over src must still give 0, the content with one extra byte must still give a non-zero status, and the server's DER signature must still give 0. The existing cases already pin the verdicts, so I add no separate test for the message texts. A quick way to see them is to break one expected value locally, for instance the acno literal, and read the failure.

@@ -204,15 +204,22 @@
   }
 
   // The bank's check of a signed request: the value travels inside an
-  // attached signature (the element emptied) or beside a detached one.
-  bool RequestVerifies(const std::string& aRequest, bool aDetached) {
-    if (Field(aRequest, "head", "sign") != "1") return false;
+  // attached signature (the element emptied) or beside a detached one. A
+  // failure names the first condition that does not hold.
+  ::testing::AssertionResult RequestVerifies(const std::string& aRequest, bool aDetached) {
+    const char* mode = aDetached ? "detached" : "attached";
+    const std::string sign = Field(aRequest, "head", "sign");
+    if (sign != "1") return ::testing::AssertionFailure() << "head sign is \"" << sign << "\", not \"1\"";
     const std::string signature = Field(aRequest, "body", "signdata");
     const std::string acno = Field(aRequest, "body", "acno");
+    if (aDetached ? acno != "6222000011112222" : !acno.empty())
+      return ::testing::AssertionFailure() << "body acno is \"" << acno << "\" in " << mode << " mode";
     std::string content;
-    if (aDetached) return acno == "6222000011112222" && CmsVerify(signature, P().CA.CertFile, &acno, content);
-    return acno.empty() && CmsVerify(signature, P().CA.CertFile, nullptr, content) &&
-           content == "<SignNode>6222000011112222</SignNode>";
+    if (!CmsVerify(signature, P().CA.CertFile, aDetached ? &acno : nullptr, content))
+      return ::testing::AssertionFailure() << "the " << mode << " signature does not verify against the bank CA";
+    if (!aDetached && content != "<SignNode>6222000011112222</SignNode>")
+      return ::testing::AssertionFailure() << "the attached signature carries \"" << content << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path tokens, koal;
@@ -779,16 +786,18 @@
   WriteFile(cli / "server.der", Unbase64(serverSig));
   auto run = [&](const std::string& aArgs) {
     const std::string cmd = "openssl cms -verify -binary " + aArgs + " -CAfile '" + P().CA.CertFile +
-                            "' -out '" + (cli / "out").string() + "' 2>/dev/null";
+                            "' -out '" + (cli / "out").string() + "' 2>'" + (cli / "err").string() + "'";
     // Returns the exit status of openssl, or -1 when it did not exit normally.
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  // What the latest run wrote to its standard error, for the failure messages.
+  auto said = [&] { return "openssl said: " + ReadFile(cli / "err"); };
   const std::string pemIn = "-inform PEM -in '" + (cli / "sig.pem").string() + "'";
-  EXPECT_EQ(0, run(pemIn + " -content '" + (cli / "src").string() + "'"));
+  EXPECT_EQ(0, run(pemIn + " -content '" + (cli / "src").string() + "'")) << said();
   // The content file with one extra byte must fail the detached check.
-  EXPECT_NE(0, run(pemIn + " -content '" + (cli / "bad").string() + "'"));
-  EXPECT_EQ(0, run("-inform DER -in '" + (cli / "server.der").string() + "'"));
+  EXPECT_NE(0, run(pemIn + " -content '" + (cli / "bad").string() + "'")) << said();
+  EXPECT_EQ(0, run("-inform DER -in '" + (cli / "server.der").string() + "'")) << said();
   // For the attached DER signature, openssl writes the embedded content to out, and it must equal
   // the source exactly.
   EXPECT_EQ(source, ReadFile(cli / "out"));
